When a recording has pictures and more than one audio channel, the sound captured before the first picture is lined up wrongly. The trimming or the silence is too short by the channel count, so the sound lands at the wrong time and the channels can swap. A long gap in the microphone is also held as real zero samples, over 100 MB for ten minutes of mono at 48 kHz. Sound should start in the right place for any channel count, and waiting silence should take next to no memory. Mono output must stay as it is.

The audio waiting for the encoder lives in `pending_audio_`, a flat vector of interleaved floats, and `audio_next_pts_` holds the time of its first entry. The time is counted in frames, meaning one sample of every channel, while the vector is counted in floats. Each place that touches both has to convert between the two units, and not every place does.

`append_audio` and `drain_audio` convert correctly, because they multiply or divide by `channels`. `align_audio_to_floor` does not. It computes `early` and `late` as differences of two times, so they are frames, and then erases or inserts that many floats. With one channel the units coincide and nothing shows. With two channels it moves half as much sound as it should.

A stereo example at 48 kHz makes this concrete. Suppose one second of sound from time 0 is waiting, which is 48000 frames or 96000 floats. The first picture comes at 500 ms, and I take an encoder padding of 1024 samples, so `audio_floor_` is 25024. The present code erases 25024 floats, which is only 12512 frames, and then labels what remains as starting at 25024. The sound is therefore 12512 frames late, about 261 ms.

The damage continues after the start. The vector still holds 70976 floats, or 35488 frames, so `buffered_end` becomes 60512 although the sound really ends at 48000. The following blocks look like overlap, and `append_audio` cuts or refuses them until the clock catches up. The new code drops 25024 frames, leaves 22976, and puts the end at 48000, so the next block joins on exactly.

The opposite case is wrong too. If stereo sound starts 1001 frames after the floor, the present code puts 1001 zeros in front, which is 500 and a half frames. The half frame shifts the interleaving by one float, so left and right trade places in the held sound. In the new code the silence is 1001 whole frames, and a half frame cannot be expressed at all.

The header describes the sound beside pictures as mono, but `audio_channels` can be set together with a picture size, and the buffering code is plainly written for any channel count. I would rather make the alignment correct than leave it depending on an unstated rule.

The second weakness is the cost of silence. When a block arrives after a gap, `append_audio` inserts real zeros for the whole gap, up to `kMaxGapSamples`. That limit is 28.8 million frames, so a mono gap of that length takes 115.2 MB and a stereo one 230.4 MB, all of it zeros. While no picture has come yet, `append_audio` returns before draining, so those zeros can stay in memory for as long as the wait lasts.

Multiplying by `channels_` in two more places would cure the alignment and nothing else. The zeros would remain, and so would the mix of units that let the mistake in. Both problems come from using a flat float vector as a time line, so I replace that vector with a small `AudioQueue` that is addressed only in frames. It holds runs, and a run is either one block of sound or a bare length of silence. The channel count enters only where samples are copied in or out.

The queue also owns its start time, which takes over from `audio_next_pts_`. `begin_at` does what the alignment did: it drops what comes before the given time, or puts silence in front when the sound starts later. If nothing is left, or nothing was there, it simply places the empty queue at that time. Today an emptied buffer goes back to `INT64_MIN` and the next block then starts at `audio_floor_`, so the outcome is the same. In `append_audio`, a queue without a place is one that no picture and no earlier block has placed, so the block's own time is the right start.

I keep one run per block of sound instead of extending the last run. A run that kept growing at the back while it drained at the front would need its used part erased now and then. With one run per block, a consumed run is popped and its memory goes with it. The price is one allocation per block, which seems small beside encoding the same block with AAC.

The limit on silence stays at its present value, both for a gap between blocks and for silence put in front. Waiting silence no longer costs memory, but each frame of it still goes through the encoder, so a wild timestamp must not ask for hours of it. I reword the comment on `kMaxGapSamples` to give that reason. The results of `append_audio` stay too: a block wholly before the floor is still accepted and ignored, and a block that brings nothing new is still refused with false.

`drain_audio` becomes simpler. It takes up to one encoder frame at a time, stamps it with the start of the queue, and lets the queue fill the planes. One encoder frame can span the end of a sound run, a silence and the beginning of the next sound, so `take` has to walk across runs. For silence it must write zeros explicitly, because the planes are reused and would otherwise repeat old sound. The last short frame at the end of a recording is handled as before, with `nb_samples` set to what is left.

The comment on `align_audio_to_floor` records why early sound has to go: the MP4 muxer can abort the process when the track holds a single packet from before the first picture. That reason still applies, so it moves to the place in `append_video` where the queue is aligned. The order there also stays, with the floor computed first, then the alignment, then a drain.

A test should write stereo sound with a different signal in each channel, starting before the first picture, then decode the file and check both the position and the channel order. A second test should start the sound an odd number of frames after the floor, since that is where the channels swap today. A third should leave a gap of a few seconds between two blocks, in mono and in stereo, and check that the second block lands at its own time with silence before it. For mono, the decoded sound should match what the present code gives in all three situations.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 
 namespace tolva::platform {
 namespace {
@@ -25,13 +26,102 @@
     return buf;
 }
 
-// Longest stretch of silence put in for a gap in the microphone (10 minutes at 48 kHz).
+// Longest stretch of silence put in for a gap in the microphone (10 minutes at 48 kHz), in samples of
+// each channel. Waiting silence takes no memory, but all of it still has to be encoded.
 constexpr int64_t kMaxGapSamples = 48'000LL * 600;
+
+// Audio waiting for the encoder: one unbroken stretch of the track's time line, held as runs of sound
+// and runs of silence. A run of silence is only a length, so a long gap takes no memory. All times and
+// lengths are in frames, one frame being one sample of every channel.
+class AudioQueue {
+public:
+    explicit AudioQueue(int channels) : channels_(channels) {}
+
+    // Whether the queue has its place on the time line yet; start() and end() mean nothing before.
+    bool placed() const { return start_ != INT64_MIN; }
+    // The time of the next frame to leave.
+    int64_t start() const { return start_; }
+    // The time just after the last frame, where the next block joins on.
+    int64_t end() const { return start_ + frames_; }
+    int64_t frames() const { return frames_; }
+
+    // Makes the queue begin at `pts`: what comes before goes, and a later beginning is preceded by
+    // silence (kMaxGapSamples at most). An empty queue is just placed there.
+    void begin_at(int64_t pts) {
+        if (frames_ > 0 && start_ > pts) {
+            const int64_t late = std::min(start_ - pts, kMaxGapSamples);
+            runs_.push_front(Run{{}, late, 0});
+            frames_ += late;
+            start_ -= late;
+            return;
+        }
+        if (frames_ > 0) drop(pts - start_);
+        if (frames_ == 0) start_ = pts;
+    }
+
+    void push_silence(int64_t frames) {
+        runs_.push_back(Run{{}, frames, 0});
+        frames_ += frames;
+    }
+
+    // Copies `frames` interleaved frames to the end of the queue.
+    void push_sound(const float *samples, int64_t frames) {
+        runs_.push_back(Run{std::vector<float>(samples, samples + frames * channels_), frames, 0});
+        frames_ += frames;
+    }
+
+    // Moves the next `count` frames, no more than frames(), into one plane of floats per channel.
+    void take(uint8_t *const *planes, int64_t count) {
+        int64_t done = 0;
+        while (done < count) {
+            const Run &run = runs_.front();
+            const int64_t n = std::min(count - done, run.frames);
+            for (int64_t c = 0; c < channels_; ++c) {
+                float *to = reinterpret_cast<float *>(planes[c]) + done;
+                if (run.samples.empty()) {
+                    std::fill_n(to, n, 0.0f);
+                    continue;
+                }
+                const float *from = run.samples.data() + run.taken * channels_ + c;
+                for (int64_t i = 0; i < n; ++i) to[i] = from[i * channels_];
+            }
+            done += n;
+            drop(n);
+        }
+    }
+
+private:
+    struct Run {
+        std::vector<float> samples; // interleaved; empty for silence
+        int64_t frames = 0;         // still waiting
+        int64_t taken = 0;          // already gone from the front
+    };
+
+    // Lets the first `count` frames go, or all there are.
+    void drop(int64_t count) {
+        count = std::min(count, frames_);
+        start_ += count;
+        frames_ -= count;
+        while (count > 0) {
+            Run &run = runs_.front();
+            const int64_t n = std::min(count, run.frames);
+            run.taken += n;
+            run.frames -= n;
+            count -= n;
+            if (run.frames == 0) runs_.pop_front();
+        }
+    }
+
+    int64_t channels_;
+    std::deque<Run> runs_;
+    int64_t frames_ = 0; // in all runs together
+    int64_t start_ = INT64_MIN;
+};
 
 class FfmpegSegmentWriter final : public SegmentWriter {
 public:
     FfmpegSegmentWriter(const SegmentWriterConfig &config, SegmentSink sink)
-        : config_(config), sink_(std::move(sink)), channels_(std::max(1, config.audio_channels)) {}
+        : config_(config), sink_(std::move(sink)), channels_(std::max(1, config.audio_channels)), audio_(channels_) {}
 
     ~FfmpegSegmentWriter() override {
         sws_freeContext(sws_);
@@ -123,7 +213,11 @@
             // one this far after the picture.
             audio_floor_ = pts_us * static_cast<int64_t>(config_.audio_rate) / 1'000'000 +
                            std::max(0, audio_encoder_->initial_padding);
-            align_audio_to_floor();
+            // Audio held back until now starts exactly there. Dropping the early part also keeps
+            // FFmpeg's MP4 muxer from aborting the process (an assertion on a sample duration) at a
+            // segment cut when the track held a single packet from before the first picture, as in a
+            // recording stopped right after it began.
+            audio_.begin_at(audio_floor_);
             drain_audio(false); // a failure shows in failed()
         }
         return true;
@@ -131,30 +225,30 @@
 
     bool append_audio(const float *samples, size_t count, int64_t pts_samples) override {
         if (failed_ || finished_ || audio_encoder_ == nullptr) return false;
-        const auto channels = static_cast<size_t>(channels_);
-        count -= count % channels;
-        if (count == 0) return true;
+        const int64_t channels = channels_;
+        int64_t frames = static_cast<int64_t>(count) / channels; // an incomplete last frame is ignored
+        if (frames == 0) return true;
         if (audio_floor_ != INT64_MIN && pts_samples < audio_floor_) {
             const int64_t early = audio_floor_ - pts_samples;
-            if (early >= static_cast<int64_t>(count / channels)) return true;
-            samples += early * static_cast<int64_t>(channels);
-            count -= static_cast<size_t>(early) * channels;
+            if (early >= frames) return true;
+            samples += early * channels;
+            frames -= early;
             pts_samples = audio_floor_;
         }
-        // Once the start is known the track begins there; a later first sample is preceded by silence.
-        if (audio_next_pts_ == INT64_MIN) audio_next_pts_ = audio_floor_ != INT64_MIN ? audio_floor_ : pts_samples;
-        const int64_t buffered_end = audio_next_pts_ + static_cast<int64_t>(pending_audio_.size() / channels);
-        if (pts_samples > buffered_end) {
-            const int64_t gap = std::min(pts_samples - buffered_end, kMaxGapSamples);
-            pending_audio_.insert(pending_audio_.end(), static_cast<size_t>(gap) * channels, 0.0f);
-        } else if (pts_samples < buffered_end) {
+        // The first picture places the start of the track, and a later first sample is then preceded by
+        // silence. Without a picture so far, the first block places it.
+        if (!audio_.placed()) audio_.begin_at(pts_samples);
+        const int64_t queued_end = audio_.end();
+        if (pts_samples > queued_end) {
+            audio_.push_silence(std::min(pts_samples - queued_end, kMaxGapSamples));
+        } else if (pts_samples < queued_end) {
             // Overlapping audio would run the track backwards; keep only what is new.
-            const auto overlap = static_cast<size_t>(buffered_end - pts_samples) * channels;
-            if (overlap >= count) return false;
-            samples += overlap;
-            count -= overlap;
-        }
-        pending_audio_.insert(pending_audio_.end(), samples, samples + count);
+            const int64_t overlap = queued_end - pts_samples;
+            if (overlap >= frames) return false;
+            samples += overlap * channels;
+            frames -= overlap;
+        }
+        audio_.push_sound(samples, frames);
         // Audio waits for the first picture: FFmpeg's MP4 muxer aborts the process (an assertion on
         // a sample duration) when audio that starts after the first pictures reaches it before them.
         if (!audio_only() && last_video_pts_ == INT64_MIN) return true;
@@ -243,45 +337,18 @@
         return {};
     }
 
-    // Audio held back until the first picture starts exactly at `audio_floor_`: what came earlier goes,
-    // and a later start is preceded by silence. Dropping the early part also keeps FFmpeg's MP4 muxer
-    // from aborting the process (an assertion on a sample duration) at a segment cut when the track
-    // held a single packet from before the first picture, as in a recording stopped right after it began.
-    void align_audio_to_floor() {
-        if (audio_next_pts_ == INT64_MIN) return;
-        if (audio_next_pts_ < audio_floor_) {
-            const auto early = static_cast<size_t>(audio_floor_ - audio_next_pts_);
-            const size_t dropped = std::min(early, pending_audio_.size());
-            pending_audio_.erase(pending_audio_.begin(), pending_audio_.begin() + static_cast<std::ptrdiff_t>(dropped));
-            audio_next_pts_ = pending_audio_.empty() ? INT64_MIN : audio_floor_;
-        } else if (audio_next_pts_ > audio_floor_) {
-            const int64_t late = std::min(audio_next_pts_ - audio_floor_, kMaxGapSamples);
-            pending_audio_.insert(pending_audio_.begin(), static_cast<size_t>(late), 0.0f);
-            audio_next_pts_ -= late;
-        }
-    }
-
+    // Encodes the queued audio one encoder frame at a time. What does not fill a frame waits for more,
+    // unless this is the last call: then it goes out as a short frame.
     bool drain_audio(bool last) {
-        const size_t frame_size = static_cast<size_t>(audio_encoder_->frame_size);
-        const auto channels = static_cast<size_t>(channels_);
-        const size_t frames = pending_audio_.size() / channels;
-        size_t used = 0; // frames
-        while (!failed_ && (frames - used >= frame_size || (last && used < frames))) {
-            const size_t n = std::min(frame_size, frames - used);
+        const int64_t frame_size = audio_encoder_->frame_size;
+        while (!failed_ && (audio_.frames() >= frame_size || (last && audio_.frames() > 0))) {
+            const int64_t n = std::min(frame_size, audio_.frames());
             if (int err = av_frame_make_writable(audio_frame_); err < 0) return fail(av_error_text(err));
             audio_frame_->nb_samples = static_cast<int>(n);
-            const float *from = pending_audio_.data() + used * channels;
-            for (size_t c = 0; c < channels; ++c) {
-                auto *plane = reinterpret_cast<float *>(audio_frame_->data[c]);
-                for (size_t i = 0; i < n; ++i) plane[i] = from[i * channels + c];
-            }
-            audio_frame_->pts = audio_next_pts_;
-            audio_next_pts_ += static_cast<int64_t>(n);
-            used += n;
+            audio_frame_->pts = audio_.start();
+            audio_.take(audio_frame_->data, n);
             encode(audio_encoder_, audio_frame_, audio_stream_, false);
         }
-        pending_audio_.erase(pending_audio_.begin(),
-                             pending_audio_.begin() + static_cast<std::ptrdiff_t>(used * channels));
         return !failed_;
     }
 
@@ -385,13 +452,12 @@
     AVCodecContext *audio_encoder_ = nullptr;
     AVStream *audio_stream_ = nullptr;
     AVFrame *audio_frame_ = nullptr;
-    std::vector<float> pending_audio_;
-    int64_t audio_next_pts_ = INT64_MIN;
     int64_t audio_floor_ = INT64_MIN; // the first sample kept once the first picture is known (see append_video)
     int64_t last_key_pts_ = INT64_MIN;
     int64_t last_video_pts_ = INT64_MIN;
     int64_t last_video_step_ = INT64_MIN; // on the nominal frame rate's grid
     int channels_ = 1;
+    AudioQueue audio_; // taken in but not encoded yet; built from channels_, so declared after it
     int64_t next_audio_cut_ = INT64_MIN; // audio alone: the first sample of the next segment
     bool failed_ = false;
     bool finished_ = false;
